Several checks in the resident console test can pass even when the step they cover did nothing. The document library check looks for "0.1", which also occurs inside longer numbers and addresses. The paging, rating and deletion checks look at the result without showing that the screen or the stored consultations were different beforehand. Make these checks prove the change: later rows and news items are missing before the pull-up, the answer is unrated before it is rated, and the deleted consultation exists before it goes. The scripted steps and the present expectations should stay.

The test runs one long script and then compares the printed screens with expected texts. Most of these comparisons are substring searches on a single screen. That is enough for static content, but several steps here are transitions: a second page loads, an answer gets rated, a consultation gets deleted. For a transition, the text found afterwards only means something if it was different before.

The clearest fault is the document library check, contains(library, "0.1"). It is meant to establish that a second row exists, but it accepts those three characters anywhere. A screen with only a row "0.10" satisfies it, and so does any loopback address printed on the screen, because such an address ends in the same characters. The sandbox serves on a loopback address, so that kind of accidental match is a realistic worry if the outline ever prints a picture's URL.

I want a row check that looks at the neighbouring characters. listsRow goes through each occurrence and accepts one only if neither the character before it nor the one after it is a digit or a dot. For the text "0.10 x" and the row "0.1", the present search answers true, while listsRow answers false because a digit follows the match. For "0.1 x" both answer true. An occurrence at the very start or end of the screen also counts, so no index runs past the text.

I considered writing "0.1 \"" instead, since the query rows are printed with a quoted text after their index. That would assume every library row starts with a quoted text, which these lines do not establish. Checking the boundaries depends only on the index standing alone, so it is the weaker assumption and still rules out both accidental matches.

The application query has the same kind of gap. The request for page 2 with row=15 is expected somewhere in the output, and row 0.19 is expected on the screen after the pull-ups. If the first screen already held all twenty rows, the row check would still pass. I therefore require that found has no row 0.15, which is the sixteenth, and no end-of-list message. I also require that ended has no row 0.20, so a page appended twice no longer goes unnoticed.

The news list needs the same treatment. At present only the later screen is searched for 政务动态第20期. With ten rows to a page, neither that item nor 政务动态第13期, the article the test then opens, belongs on the first screen. Keeping the later screen in secondPage and checking both titles as absent from news ties their appearance to the pull-up. I do not require the thirteenth on the later screen, because I would first have to check whether the outline prints rows that have scrolled out of view.

For the rating, the screen before it is only searched for the 评  价 button. The screen afterwards must carry the toast and the label 已评价, yet nothing says that label was missing earlier. Holding the earlier screen in unrated lets me check that neither the label nor the success message is there. A page that showed the answer as rated from the start would satisfy the present label check but fail the new one.

The deletion check has the weakest footing of all. It expects 低保申请需要哪些材料？ to be absent from deleted, and an absent text is also what one gets when the title was never listed. I want it present on the consultations screen first, and then on the editing screen. The comment there speaks of three deletable consultations, so I also expect row 0.2 and no row 0.3, along with the title of each consultation read from the database before the run.

The database comparison repeats the problem. It reads the consultations in states 2 and 3 once, after the program ends, and expects two of them. If the sample data held only two such rows, that count would be right without any deletion. Reading the same rows before the program starts gives a starting point of three, with the one to be deleted first in title order and the one to be rated second. This relies on the deletable three being exactly the ones in those states, which the comment and the final count together make probable. The Sandbox constructor seeds its data folder, so the rows should exist by then.

The starting read also pins the rating itself. Before the run the second row must not have its rated flag at "1", and its joined rating must read "<NULL>", which is how sqliteRows reports a missing value. Afterwards the present checks expect "1" and "0" for the same title. I use an inequality for the flag because I have not confirmed how the sample data stores an unrated answer. The third row must come out of the run exactly as it went in, so a rating or deletion that touches the wrong consultation also fails.

Both reads have to use the same statement, or a difference between them could come from the query instead of the program. I put it in answeredConsultations, which takes the database path and keeps the account, the state filter and the ordering by title. The path is then computed once, ahead of the run, and serves both reads.

I deliberately leave the script as it is. Extra screen commands could show more intermediate states, but every screen the new checks need is already printed. Each named screen still takes exactly one value of n, so the later screens keep their positions. The present expectations remain, with the library one made stricter, and the failure messages of the new checks after the run carry the program's output.

@@ -15,7 +15,40 @@
 
 using SandboxTrackingConsole = SandboxConsoleFixture;
 
+// Whether a screen lists the row `row` ("section.index"), rather than the
+// same characters inside a longer number or a loopback address.
+bool listsRow(const std::string& screen, const std::string& row) {
+    const std::string numeric = "0123456789.";
+    for (auto at = screen.find(row); at != std::string::npos; at = screen.find(row, at + 1)) {
+        const auto end = at + row.size();
+        const bool startsHere = at == 0 || numeric.find(screen[at - 1]) == std::string::npos;
+        const bool endsHere = end == screen.size() || numeric.find(screen[end]) == std::string::npos;
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The title, rated flag and rating of the resident's deletable
+// consultations, in the order of their titles.
+auto answeredConsultations(const std::string& db) {
+    return sqliteRows(db,
+                      "SELECT c.title, c.rated, r.value FROM hall_consultations c JOIN residents p ON "
+                      "p.id = c.resident_id LEFT JOIN hall_consultation_ratings r ON r.guid = c.guid "
+                      "WHERE p.account = ? AND c.state IN ('2', '3') ORDER BY c.title",
+                      {std::string("10002")});
+}
+
 TEST_F(SandboxTrackingConsole, AResidentTracksApplicationsReadsNewsAndRatesAndDeletesConsultations) {
+    // What the rating and the deletion start from.
+    const std::string db = server.dataDir() + "/sandbox.db";
+    const auto seeded = answeredConsultations(db);
+    ASSERT_EQ(seeded.size(), 3u);
+    EXPECT_EQ(seeded[0][0], "低保申请需要哪些材料？");
+    EXPECT_EQ(seeded[1][0], "公租房申请条件是什么？");
+    EXPECT_NE(seeded[1][1], "1");
+    EXPECT_EQ(seeded[1][2], "<NULL>");
+
     const auto output = runProgram(home,
                                    firstRunLogIn("10002", "vimbo-1002") +
                                    "wait 1\n"
@@ -108,6 +141,10 @@
     EXPECT_TRUE(contains(out, "sqrname=%E5%91%A8%E8%BF%9C&ywname=&page=2&row=15")) << out;
     // Past the short second page, a pull-up only says the list has ended.
     const std::string ended = screenAt(out, n++);
+    // The sixteenth row came with the pull-up, and none follows the twentieth.
+    EXPECT_FALSE(listsRow(found, "0.15")) << out;
+    EXPECT_FALSE(contains(found, "再也没有更多啦~~")) << out;
+    EXPECT_FALSE(listsRow(ended, "0.20")) << out;
     EXPECT_TRUE(contains(ended, "0.19 \"周远\"")) << out;
     EXPECT_TRUE(contains(ended, "toast \"再也没有更多啦~~\"")) << out;
     EXPECT_FALSE(contains(out, "page=3&row=15")) << out;
@@ -124,13 +161,17 @@
     // The document library tab, without a right button.
     const std::string library = screenAt(out, n++);
     EXPECT_TRUE(contains(library, "button \"新增资料\"")) << out;
-    EXPECT_TRUE(contains(library, "0.1")) << out;
+    EXPECT_TRUE(listsRow(library, "0.1")) << out;
     // News: three tabs, the second page of the first class, its article.
     const std::string news = screenAt(out, n++);
     for (const char* tab : {"button \"政务动态\"", "button \"政策解读\"", "button \"公告公示\""})
         EXPECT_TRUE(contains(news, tab)) << tab << "\n---\n" << out;
     EXPECT_TRUE(contains(out, "zwyw_list body: pos=380700&type=1&page=2&row=10")) << out;
-    EXPECT_TRUE(contains(screenAt(out, n++), "\"政务动态第20期\"")) << out;
+    // Items of the second page are not there before the pull-up.
+    for (const char* title : {"\"政务动态第13期\"", "\"政务动态第20期\""})
+        EXPECT_FALSE(contains(news, title)) << title << "\n---\n" << out;
+    const std::string secondPage = screenAt(out, n++);
+    EXPECT_TRUE(contains(secondPage, "\"政务动态第20期\"")) << out;
     const std::string article = screenAt(out, n++);
     EXPECT_TRUE(contains(article, "(ZhengWuDetailVC)")) << out;
     EXPECT_TRUE(contains(article, "web view \"政务动态第13期\"")) << out;
@@ -139,7 +180,12 @@
     const std::string consultations = screenAt(out, n++);
     for (const char* state : {"\"已转办\"", "\"未评价\"", "\"已评价\"", "\"已回复\"", "\"申请转办\""})
         EXPECT_TRUE(contains(consultations, state)) << state << "\n---\n" << out;
-    EXPECT_TRUE(contains(screenAt(out, n++), "button \"评  价\"")) << out;
+    // The one deleted later is still listed here.
+    EXPECT_TRUE(contains(consultations, "低保申请需要哪些材料？")) << out;
+    const std::string unrated = screenAt(out, n++);
+    EXPECT_TRUE(contains(unrated, "button \"评  价\"")) << out;
+    EXPECT_FALSE(contains(unrated, "label \"已评价\"")) << out;
+    EXPECT_FALSE(contains(unrated, "评价成功~")) << out;
     const std::string rated = screenAt(out, n++);
     EXPECT_TRUE(contains(rated, "toast \"评价成功~\"")) << out;
     EXPECT_TRUE(contains(rated, "label \"已评价\"")) << out;
@@ -147,6 +193,10 @@
     // Editing lists the deletable three; the answered one goes.
     const std::string editing = screenAt(out, n++);
     EXPECT_TRUE(contains(editing, "table (editing)")) << out;
+    for (const auto& row : seeded)
+        EXPECT_TRUE(contains(editing, row[0])) << row[0] << "\n---\n" << out;
+    EXPECT_TRUE(listsRow(editing, "0.2")) << out;
+    EXPECT_FALSE(listsRow(editing, "0.3")) << out;
     EXPECT_FALSE(contains(editing, "已转办\" \"")) << out;
     const std::string deleted = screenAt(out, n++);
     EXPECT_FALSE(contains(deleted, "低保申请需要哪些材料？")) << out;
@@ -158,13 +208,10 @@
         EXPECT_TRUE(contains(entry, std::string("label \"") + title + "\"")) << title << "\n---\n" << out;
     EXPECT_TRUE(contains(entry, "/qnmp/wyzx/pages/consult.html")) << out;
 
-    const std::string db = server.dataDir() + "/sandbox.db";
-    const auto kept = sqliteRows(db,
-                                 "SELECT c.title, c.rated, r.value FROM hall_consultations c JOIN residents p ON "
-                                 "p.id = c.resident_id LEFT JOIN hall_consultation_ratings r ON r.guid = c.guid "
-                                 "WHERE p.account = ? AND c.state IN ('2', '3') ORDER BY c.title",
-                                 {std::string("10002")});
+    // In the database one is gone, one is rated and the third is as it was.
+    const auto kept = answeredConsultations(db);
     ASSERT_EQ(kept.size(), 2u) << out;
+    EXPECT_EQ(kept[1], seeded[2]) << out;
     EXPECT_EQ(kept[0][0], "公租房申请条件是什么？");
     EXPECT_EQ(kept[0][1], "1");
     EXPECT_EQ(kept[0][2], "0");
